On the D68 modulator page, RF attenuation, TS input port and RF level offset depend on the unit's version. Today their controls accept input even when the page has no known version for the unit, and the next Set silently leaves that input out. On a version 1 unit the level offset goes out as 0 whatever is typed. Grey out each of these controls, with its caption, while the version in effect has no place for its value, and give the reason as a tooltip. They must become usable again once a read brings a matching version.

The block table binds some rows only under one version. The tests v1 and v33 ask Holds whether layoutVersion_ is 1 or 33, and the comment beside them says that a row whose test fails neither shows nor builds, so its bytes go back as read. That is right for the unit, but the controls of those rows give no sign of it. With layoutVersion_ at 0 neither test holds, and the RF attenuation edit, the TS input list and the level offset edit still look like every other control on the page.

The value 0 is an ordinary state. ReadUnit sets the layout to the reported version only when that equals listVersion_, and otherwise to 0. A block can therefore be read well while the unit reports a version the page does not know. The view registered with Views also sets the layout to 0 when the shown unit is given up.

Take a unit that reports version 7 and answers the block read. The layout becomes 0. The operator types 12.5 as the RF attenuation and presses Set. Under the present lines the edit takes the text, no test for its row holds, and the bytes go back as the unit sent them. With the new lines edtRf and lblRf are disabled after that read, and both carry the tooltip "Available once the unit reports version 1 or 33". The unit receives the same bytes for that row, but the operator no longer believes that 12.5 is on its way.

The level offset has a second case. Its writer says that version 1 has no level offset and that the field goes out as 0. If the operator types -1.5 there on a version 1 unit, today four zero bytes leave and the typed number has no effect. Under the new lines edtnRF_LevelOffset is disabled for version 1 with the tooltip "A version 1 unit has no RF level offset", while RF attenuation and TS input stay enabled. Under version 33 all three rows are enabled and have no tooltip.

I could keep the controls enabled and show a message at Set when a value is left out. That tells the operator only after the work is done, and it needs a record of which controls were changed. It would also add a dialog to a path that has none for this case. Disabling the control is the better answer, because the page already knows the layout when the read ends, and the page already uses enabled states for the running mode through cbRunning_StateChange.

Hiding the rows is another option, but it would make the grid change shape between units and remove the place where the reason can be given. A disabled control with a tooltip keeps its position. I put the tooltip on the label as well as on the control, so that the operator finds the reason on either of them.

The decision needs nothing private. LayoutVersion is a public accessor on the frame, and the controls are public members, so EnableVersionRows can be a function local to this source file that takes the frame as a const reference. Beside it, EnableVersionRow treats one label and control pair: an empty reason means enabled with no tooltip, and any other reason means disabled with that text. Deriving both from one string keeps the state and the explanation from disagreeing.

The timing matters more than the function. ReadUnit sets layoutVersion_ before the base read and puts readUnder back if that read fails. I call the function after that restore, so a failed read leaves the rows in the state that matches the layout the controls were shown under. A call before the base read could disable a row and enable it again within one read, and it could act on a layout that is about to be withdrawn.

WriteUnit also changes layoutVersion_, but only for the duration of the write. If the unit reports 33 while the page shows version 1, the layout is 0 during the write and then returns to the earlier value. The enabled states must not follow that, because the controls still show the block under the earlier layout. I make no call there and say so in a comment. When a read follows the write, ReadUnit settles the rows itself.

Two more moments need a call. The view that resets the layout to 0 must disable the rows, or a control enabled for the last unit would stay open for the next one. The page also needs its first state, because layoutVersion_ starts at 0 before any read. I make that call at the end of BuildControls, when every control exists, instead of relying on the registered view to run at once, which I have not checked.

Disabling a widget blocks the operator's input and not the code's. setText and setCurrentIndex work as before, so showing a block or blanking the controls is unaffected, and so is any test that fills a control from code. A test that sends key events to one of the three controls before a read with version 1 or 33 would now find it closed. That is the wanted behaviour, but it is worth checking for.

A test should read from a unit of version 1, then 33, then an unknown one such as 7, and check the enabled state of all three controls and their labels each time, together with the tooltip. It should also check that the three rows start disabled, that a failed block read after a good version 33 read leaves them enabled, and that a change of address disables them again. For version 1 it should pin down that only the level offset is closed.

@@ -57,6 +57,39 @@
 // numbers also skip 3, so ASI4 is value 4 at index 3. Code must therefore work with item values,
 // not list positions, and the list must match the version whose byte is shown.
 const std::initializer_list<ValueText> kD68TsInputsV33 = {{0, "ASI1"}, {1, "ASI2"}, {2, "ASI3"}, {4, "ASI4"}};
+
+// An empty reason opens the row. Any other text closes it and becomes the tooltip of both widgets,
+// so the enabled state and its explanation cannot disagree.
+void EnableVersionRow(QWidget* label, QWidget* control, const QString& closedReason)
+{
+    for (QWidget* w : {label, control}) {
+        w->setEnabled(closedReason.isEmpty());
+        w->setToolTip(closedReason);
+    }
+}
+
+// Opens the version-bound rows that the layout in effect has a place for and closes the others:
+// what the operator typed into those would not reach the unit. To be called only once the layout
+// is settled, not while a read or a write holds a passing value in it.
+void EnableVersionRows(const TfmD68& frame)
+{
+    const int version = frame.LayoutVersion();
+    // Without a known version none of the three rows is shown or built. This is so before the
+    // first read, and after the read of a unit that gave no version or another one.
+    QString noLayout;
+    if (version != TfmD68::kVersion1 && version != TfmD68::kVersion33)
+        noLayout = QStringLiteral("Available once the unit reports version %1 or %2")
+                       .arg(TfmD68::kVersion1)
+                       .arg(TfmD68::kVersion33);
+    EnableVersionRow(frame.lblRf, frame.edtRf, noLayout);
+    EnableVersionRow(frame.lblTS_InputPort, frame.cbTS_InputPort, noLayout);
+
+    // Version 1 has a place for the two rows above, but always gets 0 as its level offset.
+    QString noOffset = noLayout;
+    if (version == TfmD68::kVersion1)
+        noOffset = QStringLiteral("A version %1 unit has no RF level offset").arg(TfmD68::kVersion1);
+    EnableVersionRow(frame.lblnRF_LevelOffset, frame.edtnRF_LevelOffset, noOffset);
+}
 
 }  // namespace
 
@@ -112,7 +145,8 @@
     // These tests read layoutVersion_ at the moment they are called, not when the fields are set
     // up, so one field table serves both versions. edtRf shows the need: under version 1 it is
     // bound to the single byte at 5, under version 33 to four signed bytes at 36. With
-    // layoutVersion_ at 0 neither test holds.
+    // layoutVersion_ at 0 neither test holds. EnableVersionRows closes the controls that no row
+    // serves under the layout in effect; a version-bound row added here needs its place there too.
     auto v1 = [this](auto) { return Holds(kVersion1); };
     auto v33 = [this](auto) { return Holds(kVersion33); };
     // The 48-byte block; multi-byte fields little-endian. Rows of one
@@ -160,7 +194,8 @@
                 }
             },
             [this](std::span<std::uint8_t> bytes) {
-                // Version 1 has no level offset: the field goes out as 0.
+                // Version 1 has no level offset: the field goes out as 0, and the
+                // edit is disabled, so the operator types no offset that is lost.
                 // An offset shown unknown (another unit's, blanked) goes back as read.
                 std::uint32_t value = 0;
                 if (Holds(kVersion33) && edtnRF_LevelOffset->text().trimmed().isEmpty())
@@ -186,6 +221,8 @@
         listVersion_ = 0;
         FillCombo(cbTS_InputPort, kD68TsInputsV1);
         ShowValue(cbTS_InputPort, std::nullopt);
+        // A row opened for the last unit must not take input meant for the next one.
+        EnableVersionRows(*this);
     });
 
     auto* grid = new QGridLayout;
@@ -229,6 +266,10 @@
     // The signal also fires when code changes the selection, so a read that alters the mode
     // updates the other controls as well.
     ConnectGuarded(cbRunning_State, &QComboBox::currentIndexChanged, this, [this] { cbRunning_StateChange(); });
+
+    // The state before the first read: no version is known yet, so the version-bound rows start
+    // closed.
+    EnableVersionRows(*this);
 }
 
 void TfmD68::LoadCaptions()
@@ -316,6 +357,9 @@
     const bool answered = TfmBlockFrame::ReadUnit();
     if (!answered)
         layoutVersion_ = readUnder;
+    // Only now is the layout settled: after a failed read it is again the one the controls were
+    // shown under, and the rows keep the state that belongs to it.
+    EnableVersionRows(*this);
     // Called directly because a read that leaves the mode's index unchanged raises no signal, yet
     // may have changed the clock selection that SFN overrides.
     cbRunning_StateChange();
@@ -331,7 +375,8 @@
     const std::optional<int> version = GetDeviceVersion(GetIp(), GetPort());
     // The layout is narrowed only for the duration of the write. If the controls show version 1
     // and the unit now reports 33, or does not answer, this is 0 and the version-bound fields stay
-    // out of the block.
+    // out of the block. The enabled states do not follow this passing value: the controls still
+    // show the block under the earlier layout, and a read after the write settles them anew.
     layoutVersion_ = version && *version == shown ? shown : 0;
     const BlockBinding::SetResult result = TfmBlockFrame::WriteUnit();
     // Restored before anything else, because the controls still show the block under the earlier
